The migration tests' breaking reader can fail with an error or kill the process at a chosen record, but it cannot play a table that reports itself damaged. It also hides the damage reported by the table it wraps. The one read-error test fails only at record 1 of t_transfer, so a failure before the first record or after the last one goes untested through this reader. Let the reader play a damaged table and pass on real damage. Cover these three failures for t_account, t_item, t_buget_memo and t_auto, since mistaking a broken table for an empty or finished one would silently lose data.

BreakingTable wraps a real table and interferes with it in Next. When the running count m_read equals m_breakAt, it either kills the process or sets the error text "read error" and returns false. The choice between the two is a bool named m_kill, which travels from BreakAt through BreakingLedger to the table. That covers a read that goes wrong at a record, but it leaves out the other way in which a table can be unreadable.

The OldTable interface has a third signal, the virtual Damage(), which says why a table that the file names cannot be read at all. Its default body returns an empty QString, meaning that the table is fine. BreakingTable does not override it, so the wrapper always gives that default. If the inner table reports damage, the wrapped one claims to be sound. This does not disturb a test that wraps a good file, but the wrapper is meant to read the real file otherwise, and in this respect it does not.

The second gap is in which records are tried. ReadErrorMidCopyLeavesNothing breaks t_transfer at record 1, counted from 0, so one record has already come through when the error arrives. The interesting places are the two ends. Next returns false both at the end of the table and on an error, and only the error text tells them apart. A caller that forgets to look at the text takes an error at record 0 for an empty table, and an error after the last record for a normal end. In both cases the migration would report success, and in the first case a whole table would be missing.

For the reader, I replace the bool with an enum named Break that has the values ReadError, Kill and Damaged. A second bool beside m_kill would be the smaller step, but it would allow a combination that means nothing, and calls such as BreakAt(table, 1, false) are already hard to read. With the enum, the call states what happens. I also put the record last and give it the default 0, because it has no meaning for a damaged table.

In the Damaged case, Damage() returns the text "damaged" and Next passes straight through to the inner table. That is deliberate. If Next failed as well, a migration that ignored Damage() would still be refused because of the read error, and the test would pass for the wrong reason. With readable records behind the report, ignoring Damage() leads to a successful migration, which the test catches. In the other two cases Damage() returns the inner table's own answer, so real damage is no longer hidden.

Two examples show the difference. Suppose the inner table's Damage() is "x". Through the present wrapper the caller gets an empty text, and through the new one it gets "x". Now take a table with three records and a break at record 3. The wrapper delivers records 0, 1 and 2, and the fourth call to Next sets "read error" and returns false. The present wrapper can already do that, but ReadErrorMidCopyLeavesNothing asks only for record 1. The new test asks for it by using the table's row count as the record.

The new test writes the sample ledger once and goes through t_account, t_item, t_buget_memo and t_auto. For each of them it tries a read error at record 0, a read error at the record just past the last, and a damaged table. The row count comes from the sample tables themselves, so the end case stays right if the sample grows. An assertion that the count is above 0 keeps the two read-error cases from collapsing into one.

Each case expects MigrateMdb to return false, exactly one box to be shown, and nothing to be made. The box must begin with the sentence that the named table is damaged and cannot be read. For the read errors I compare the whole text, because ReadErrorMidCopyLeavesNothing already fixes its form: that sentence, a blank line and "read error". For the damaged table I check only the beginning. How the migration words the rest is probably the reason from Damage(), but that is an inference, and a test should not rest on it.

The boxes are cleared before every case, so the count and the last text belong to that case alone. After the loop, the test restores the real opener and migrates the same file successfully. This shows that the refusals came from the injected breaks and not from the file, and that a dozen refused attempts do not stand in the way of a later one.

The two existing users of BreakAt only change how they spell the call. The read error still strikes t_transfer at record 1, and the kill still strikes t_dayinfo at record 1. The order inside Next also stays: the kill comes first, then the error text and the false result. The only new condition is that a Damaged table skips this branch.

@@ -509,20 +509,28 @@
     }
 }
 
-// A reader that stops with an error (or kills the process) at a given record
-// of a given table, reading the real file otherwise.
+// How a table breaks: an error or a kill of the process at a given record,
+// or a table that reports itself damaged (its records would still read, so
+// that a migration which ignores the report is found out).
+enum class Break { ReadError, Kill, Damaged };
+
+// A reader that breaks at a given table, reading the real file otherwise.
 class BreakingTable : public migration::OldTable {
 public:
-    BreakingTable(std::unique_ptr<migration::OldTable> inner, int breakAt, bool kill)
-        : m_inner(std::move(inner)), m_breakAt(breakAt), m_kill(kill)
+    BreakingTable(std::unique_ptr<migration::OldTable> inner, Break how, int breakAt)
+        : m_inner(std::move(inner)), m_how(how), m_breakAt(breakAt)
     {
     }
     QStringList FieldNames() const override { return m_inner->FieldNames(); }
     bool IsTextField(int i) const override { return m_inner->IsTextField(i); }
+    QString Damage() const override
+    {
+        return m_how == Break::Damaged ? u"damaged"_s : m_inner->Damage();
+    }
     bool Next(QList<migration::OldValue>& values, QString* error) override
     {
-        if (m_read++ == m_breakAt) {
-            if (m_kill)
+        if (m_how != Break::Damaged && m_read++ == m_breakAt) {
+            if (m_how == Break::Kill)
                 ::kill(::getpid(), SIGKILL);
             *error = u"read error"_s;
             return false;
@@ -532,15 +540,15 @@
 
 private:
     std::unique_ptr<migration::OldTable> m_inner;
+    Break m_how;
     int m_breakAt;
-    bool m_kill;
     int m_read = 0;
 };
 
 class BreakingLedger : public migration::OldLedger {
 public:
-    BreakingLedger(std::unique_ptr<migration::OldLedger> inner, QString table, int at, bool kill)
-        : m_inner(std::move(inner)), m_table(std::move(table)), m_at(at), m_kill(kill)
+    BreakingLedger(std::unique_ptr<migration::OldLedger> inner, QString table, Break how, int at)
+        : m_inner(std::move(inner)), m_table(std::move(table)), m_how(how), m_at(at)
     {
     }
     QStringList TableNames() const override { return m_inner->TableNames(); }
@@ -548,30 +556,62 @@
     {
         auto t = m_inner->OpenTable(name);
         if (t && name == m_table)
-            return std::make_unique<BreakingTable>(std::move(t), m_at, m_kill);
+            return std::make_unique<BreakingTable>(std::move(t), m_how, m_at);
         return t;
     }
 
 private:
     std::unique_ptr<migration::OldLedger> m_inner;
     QString m_table;
+    Break m_how;
     int m_at;
-    bool m_kill;
 };
 
-void BreakAt(const QString& table, int record, bool kill)
+// record (counted from 0) means nothing for Break::Damaged.
+void BreakAt(const QString& table, Break how, int record = 0)
 {
     migration::SetOldLedgerOpenerForTesting([=](const QString& p, const QString& pw, migration::OpenFailure* f) {
         auto inner = migration::OpenOldLedger(p, pw, f);
-        return inner ? std::unique_ptr<migration::OldLedger>(std::make_unique<BreakingLedger>(std::move(inner), table, record, kill))
+        return inner ? std::unique_ptr<migration::OldLedger>(std::make_unique<BreakingLedger>(std::move(inner), table, how, record))
                      : nullptr;
     });
 }
 
+// A table that fails before its first record or after its last one, or that
+// reports itself damaged, is not taken for an empty or a finished one.
+TEST_F(MdbMigrationTest, BrokenTableIsNotTakenForAnEmptyOrFinishedOne)
+{
+    QList<Table> tables = migtest::SampleLedger();
+    const QString path = Write(u"ends.mdb"_s, tables);
+    for (const QString& table : {u"t_account"_s, u"t_item"_s, u"t_buget_memo"_s, u"t_auto"_s}) {
+        const int rows = int(TableOf(tables, table).rows.size());
+        ASSERT_GT(rows, 0) << table.toStdString();
+        const struct {
+            Break how;
+            int record;
+        } cases[] = {{Break::ReadError, 0}, {Break::ReadError, rows}, {Break::Damaged, 0}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(u"%1 %2 %3"_s.arg(table).arg(int(c.how)).arg(c.record).toStdString());
+            m_boxes->clear();
+            BreakAt(table, c.how, c.record);
+            EXPECT_FALSE(MigrateMdb(path, u"pw"_s));
+            ASSERT_EQ(m_boxes->count(), 1);
+            const QString refusal = u"옛날 db의 %1 테이블이 손상되어 읽을 수 없습니다."_s.arg(table);
+            EXPECT_TRUE(m_boxes->lastText().startsWith(refusal)) << m_boxes->lastText().toStdString();
+            if (c.how == Break::ReadError) {
+                EXPECT_EQ(m_boxes->lastText(), refusal + u"\n\nread error"_s);
+            }
+            ExpectNothingMade();
+        }
+    }
+    migration::SetOldLedgerOpenerForTesting({});
+    EXPECT_TRUE(MigrateMdb(path, u"pw"_s));
+}
+
 TEST_F(MdbMigrationTest, ReadErrorMidCopyLeavesNothing)
 {
     const QString path = Write(u"broken.mdb"_s, migtest::SampleLedger());
-    BreakAt(u"t_transfer"_s, 1, false);
+    BreakAt(u"t_transfer"_s, Break::ReadError, 1);
     EXPECT_FALSE(MigrateMdb(path, u"pw"_s));
     EXPECT_EQ(m_boxes->lastText(), u"옛날 db의 t_transfer 테이블이 손상되어 읽을 수 없습니다.\n\nread error"_s);
     ExpectNothingMade();
@@ -585,7 +625,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        BreakAt(u"t_dayinfo"_s, 1, true);
+        BreakAt(u"t_dayinfo"_s, Break::Kill, 1);
         MigrateMdb(path, u"pw"_s);
         ::_exit(0);  // not reached: killed mid-copy
     }
